Make the printer page geometry something the build verifies. Today the promise that the page has room for the screen picture with its caption, and fits letter and A4 paper, is only a comment. The quarter turn of a landscape page is worked out in two separate steps. A driver whose paper has no resolution on an axis still gets a page marked valid, with no dots across or down.

Such a page should be invalid, and the build should fail if a kit driver has such a variant, or if the page outgrows the paper or loses room for the picture. Pages from the present drivers must keep their exact sizes.

The page's size exists today as four literals inside SizePage: 105 and 80 tenths of an inch across and down for a landscape page, and the same two numbers swapped for an upright one. The comment at the top of the file explains why these numbers are right. The page has to hold the 10 by 7.5-inch picture with a caption below it, and it has to fit both letter and A4. Nothing connects that explanation to the numbers, so someone could change 80 to 84 for a little more room and the comment would simply become false.

The quarter turn is also split. PageGeometry swaps the two resolutions for a landscape page, and SizePage separately swaps the two lengths by looking at page.landscape. The two steps have to agree, and LandscapePage has to set the landscape field before it calls SizePage, or it gets upright lengths. The code does this correctly now, but only because each caller fills in the fields in the right order.

The third weakness is that SizePage sets page.valid to true without looking at the resolution. LandscapePage protects itself with its own dpi < 1 test, while PageGeometry tests only the mode number. If a driver's paper function returned {0, 180} for some variant, an upright mode would give width 0 and height 180 * 105 / 10 = 1890 with valid set. None of the three kit drivers does this, because their resolutions are all positive, but a new driver or a mistake in a table would get through unnoticed.

I want one function that goes from the paper's resolution and the orientation to a finished page, so PageOnPaper replaces SizePage. It returns an invalid page if either axis has less than one dot an inch. Otherwise it turns resolution and lengths together and fills in every field. PageGeometry then only checks the mode range and decodes the mode, and LandscapePage becomes a single call with the same resolution on both axes. Its dpi < 1 case is covered by the shared test, so LandscapePage(0) still returns a default, invalid page.

The sizes themselves must not move, because settings code and the graphics device both take pages from PageGeometry. For the 9-pin driver in mode 16, the variant is 0 and the page is landscape, so dpi_x is 144 and dpi_y is 120. SizePage gives 144 * 105 / 10 = 1512 by 120 * 80 / 10 = 960, and PageOnPaper computes the same products with kPageDown and kPageAcross. For LandscapePage(150), both versions give 1575 by 1200.

I keep the lengths in tenths and keep the multiplication before the division. At 75 dots an inch, 105 tenths come to 787.5 dots, which the integer division cuts to 787. Whole inches could not express the page, and a different order of operations could lose more than that half dot. Keeping the arithmetic as it is means I don't have to argue about rounding for any resolution.

For the fit on paper I don't need to describe both sheets in full. A4 is the narrower of the two at 8.27 inches, and letter is the shorter at 11 inches, so an upright page that is at most 82 tenths wide and 110 tenths long fits both. The present 80 by 105 passes. For the picture, the landscape page has to be at least 100 tenths across and more than 75 down. The second comparison is strict because the caption needs some height below the picture. It doesn't prove that the caption fits at every size, only that space is left for it, and today that space is half an inch.

The driver check is a loop over kDrivers and all eight variants that requires a valid page from each. Validity depends only on the resolution, so checking the upright page is enough. The variant mask in DecodePrinterMode and the loop's upper bound are the same number, so I name it kVariantBits and use it in both places. If the mask ever widened, the check would follow it.

For the compiler to run that loop, FixedPaper, LaserPaper and the three driver objects have to be usable in constant expressions. The objects are declared extern const in the header, and a constexpr definition after such a declaration is legal and keeps external linkage, so other files link to them as before. PrinterDriver holds a string_view and two function pointers, which makes it a literal type. The encode functions don't need to be constexpr, since only their addresses go into the rows.

I considered checking the rows at run time, for example in FindPrinterDriver or when a page is opened. That would find a broken row only when someone chose that driver and that variant, and it would need a way to report the fault. The rows are fixed when the program is built, so a static_assert fails at the right moment and costs nothing afterwards. The test inside PageOnPaper is still worth having, because PageGeometry accepts any PrinterDriver and not just a kit row.

The one difference a caller can notice is for a driver of its own with a missing resolution. With {0, 180} it now gets a default page, with valid false and zero width and height, where it used to get a valid page of 0 by 1890. Mode numbers below 0 or above 63 still return an invalid page before the driver is asked for anything.

Tests should pin exact sizes for both orientations: 960 by 1512 for the 9-pin driver in mode 0, and 1512 by 960 in mode 16. A laser page at 75 dots an inch in landscape should be 787 by 600, which fixes the rounding. A small test driver that returns a zero resolution on one axis should give an invalid page, and LandscapePage(0) should do the same. The static assertions need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,7 @@
 // The printer drivers, printer page geometry and the printer mode's bit fields (see
 // printer_page.h). The page covers 10.5 by 8 inches (landscape) or 8 by 10.5 inches, room
 // for the 10 by 7.5-inch picture of the screen and the caption below it; both fit letter
-// and A4 paper.
+// and A4 paper. The build checks the room and the fit.
 #include "platform/printer/printer_page.h"
 
 #include "platform/console/chars.h"
@@ -10,9 +10,20 @@
 
 namespace {
 
+// The upright page in tenths of an inch; a landscape page is the same one turned a quarter.
+constexpr int kPageAcross = 80, kPageDown = 105;
+// A4 is the narrower paper (8.27 inches), letter the shorter (11 inches).
+static_assert(kPageAcross <= 82 && kPageDown <= 110, "the page must fit letter and A4 paper");
+// The picture of the screen is 10 by 7.5 inches, and the caption goes below it.
+static_assert(kPageDown >= 100 && kPageAcross > 75,
+              "a landscape page must have room for the picture of the screen and a caption");
+
+// The bits of a printer mode that choose the variant; all of them set are the last variant.
+constexpr int kVariantBits = 7;
+
 // A head whose resolution is the same in every mode.
 template <int kAlongLine, int kDownSheet>
-PaperResolution FixedPaper(int /*variant*/) {
+constexpr PaperResolution FixedPaper(int /*variant*/) {
   return {kAlongLine, kDownSheet};
 }
 
@@ -24,7 +35,7 @@
 }
 
 // Bits 0 and 1 of the variant the resolution, bit 2 A4 paper.
-PaperResolution LaserPaper(int variant) {
+constexpr PaperResolution LaserPaper(int variant) {
   constexpr int kLaserDpi[] = {75, 100, 150, 300};
   const int dpi = kLaserDpi[variant & 3];
   return {dpi, dpi, (variant & 4) != 0};
@@ -39,23 +50,41 @@
 
 // The 9-pin head lays 120 dots an inch along its line and two interleaved passes 144
 // down the paper.
-const PrinterDriver kNinePinDriver{"EP9PIN", FixedPaper<120, 144>,
-                                   DotMatrixPage<DotMatrixHead::NinePin>};
-const PrinterDriver kTwentyFourPinDriver{"EP24PIN", FixedPaper<180, 180>,
-                                         DotMatrixPage<DotMatrixHead::TwentyFourPin>};
-const PrinterDriver kLaserDriver{"HPLJ2", LaserPaper, LaserPage};
+constexpr PrinterDriver kNinePinDriver{"EP9PIN", FixedPaper<120, 144>,
+                                       DotMatrixPage<DotMatrixHead::NinePin>};
+constexpr PrinterDriver kTwentyFourPinDriver{"EP24PIN", FixedPaper<180, 180>,
+                                             DotMatrixPage<DotMatrixHead::TwentyFourPin>};
+constexpr PrinterDriver kLaserDriver{"HPLJ2", LaserPaper, LaserPage};
 
 namespace {
 
 constexpr const PrinterDriver* kDrivers[] = {&kNinePinDriver, &kTwentyFourPinDriver, &kLaserDriver};
 
-// The page's dots from its resolution and orientation.
-void SizePage(PrinterPageGeometry& page) {
-  const int across_tenths = page.landscape ? 105 : 80, down_tenths = page.landscape ? 80 : 105;
-  page.width = page.dpi_x * across_tenths / 10;
-  page.height = page.dpi_y * down_tenths / 10;
+// The page on paper of that resolution; invalid when an axis has less than a dot an inch.
+// A landscape page is turned a quarter onto the paper: across the page is down the sheet.
+constexpr PrinterPageGeometry PageOnPaper(const PaperResolution& paper, bool landscape) {
+  PrinterPageGeometry page;
+  if (paper.along_line < 1 || paper.down_sheet < 1) return page;
+  page.dpi_x = landscape ? paper.down_sheet : paper.along_line;
+  page.dpi_y = landscape ? paper.along_line : paper.down_sheet;
+  page.width = page.dpi_x * (landscape ? kPageDown : kPageAcross) / 10;
+  page.height = page.dpi_y * (landscape ? kPageAcross : kPageDown) / 10;
+  page.landscape = landscape;
+  page.a4_paper = paper.a4_paper;
   page.valid = true;
+  return page;
 }
+
+// Whether a page is valid does not depend on its orientation, so the upright one will do.
+constexpr bool EveryVariantHasPage() {
+  for (const PrinterDriver* driver : kDrivers) {
+    for (int variant = 0; variant <= kVariantBits; ++variant) {
+      if (!PageOnPaper(driver->paper(variant), false).valid) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryVariantHasPage(), "a printer driver has a variant without a resolution");
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 
 PrinterMode DecodePrinterMode(int mode) {
   PrinterMode m;
-  m.variant = mode & 7;
+  m.variant = mode & kVariantBits;
   m.serial = (mode & 8) != 0;
   m.landscape = (mode & 16) != 0;
   m.second_port = (mode & 32) != 0;
@@ -78,27 +107,11 @@
 }
 
 PrinterPageGeometry PageGeometry(const PrinterDriver& driver, int mode) {
-  PrinterPageGeometry page;
-  if (mode < 0 || mode > 63) return page;
+  if (mode < 0 || mode > 63) return {};
   const PrinterMode fields = DecodePrinterMode(mode);
-  const PaperResolution paper = driver.paper(fields.variant);
-  // A landscape page is turned a quarter onto the paper: across the page is down the
-  // sheet.
-  page.dpi_x = fields.landscape ? paper.down_sheet : paper.along_line;
-  page.dpi_y = fields.landscape ? paper.along_line : paper.down_sheet;
-  page.a4_paper = paper.a4_paper;
-  page.landscape = fields.landscape;
-  SizePage(page);
-  return page;
+  return PageOnPaper(driver.paper(fields.variant), fields.landscape);
 }
 
-PrinterPageGeometry LandscapePage(int dpi) {
-  PrinterPageGeometry page;
-  if (dpi < 1) return page;
-  page.dpi_x = page.dpi_y = dpi;
-  page.landscape = true;
-  SizePage(page);
-  return page;
-}
+PrinterPageGeometry LandscapePage(int dpi) { return PageOnPaper({dpi, dpi}, true); }
 
 }  // namespace rw
